Handlers can currently run against a half-updated layout. `setAll()` with both "w" and "h" resizes the object twice, so "SizeChanged" fires once with the new width beside the old height. When a parent resizes, an anchored child's handler runs before later siblings have moved.

`setAll()` should apply its table first. It should then raise at most one "SizeChanged" for the typed size, followed by any "TextChanged" events in table order. A resize should place every anchored descendant before any "SizeChanged" runs, still children before parents. Values that a subclass hook accepts keep that hook's own timing.

Two places raise events too early, and they have the same cause: writing state and telling about it are interleaved. `setAll()` passes each entry to `set()`, which treats "w" and "h" as separate resizes. `followAnchors()` resizes one child at a time through `setSize()`, which raises that child's "SizeChanged" before the loop reaches the next child.

Take an object of 100 by 50 that receives `{w = 150, h = 80}` through `setAll()`. At present the "w" entry resizes it to 150 by 50 and raises "SizeChanged", and then the "h" entry makes it 150 by 80 and raises the event again. The first handler call sees a size that nobody asked for. With the new code both fields are written first, the accumulated changes are 50 and 30, and one event reports 150 by 80.

The sibling case shows up even with a plain `setSize()`. Suppose a parent grows from 100 to 150 wide. Its first child is anchored "left right", and its second is anchored "right" at x 60. If the first child's handler reads the second child's x, it gets 60 today, because the loop has not reached that sibling yet. After the change it gets 110, which is where the sibling ends up.

For the resize I want two phases inside `followAnchors()`. The first phase walks down the anchored children, writes their positions and sizes directly, and collects those whose size changed. The second phase raises the events. The first phase calls no handler and no virtual function, so the child lists cannot change under the walk, and the copy of `children_` at each level is no longer needed.

The order of events within a resize should stay as it is: a descendant's event comes before that of the object above it, and siblings follow child order. The walk therefore appends a child to the list only after it has walked that child's own children. The object that was resized is not in the list, because `followAnchors()` raises its event last. `setSize()` then only writes the fields, returns early when nothing changed, and hands over the two differences.

The anchor arithmetic does not change. A child anchored to both sides of an axis stretches, one anchored only to the right or bottom moves, and any other stays put. I move that rule into two small helpers because it is the same for both axes. A value that is not text, or an empty text, names no side, so such a child keeps its geometry and the walk does not go below it.

For `setAll()` I considered collecting "w" and "h" and applying them after the loop through one `setSize()`. That is shorter, but it changes the order of writes. A kind's `setOwn()` may look at the size when another entry arrives, or may set a size itself, and a late write could then override it. I prefer to write `w_` and `h_` at their place in the table and delay only the consequences.

That works because the consequences are additive. `dw` and `dh` hold only the differences that `setAll()` wrote itself. If a hook calls `setSize()` in the middle, that call carries its own difference down and raises its own event at once, and the remaining difference is carried down at the end. Anchored children still receive the full sum. The hook is also asked first for "w", "h", "text" and "text_key", once per entry, so whatever it accepts keeps its own timing.

"TextChanged" has the same weakness in `setAll()`: it fires while later entries are still missing. I store the new text immediately and keep its value in a list for the end. The decision whether to tell is still made before the store, since the store overwrites the value it is compared with, and `set()` uses the same helper, so the two paths cannot drift apart. A caller can notice one difference in order. With `{text = "a", w = 150}` the text event comes first today, and it will come after the size event.

Errors need care, because a delayed consequence could be lost. With `{w = 150, x = "left"}` the width is written and then "x" throws a `ScriptError`. Today the resize has already been followed and announced by then. If `setAll()` simply let the exception pass, `w_` would be 150 while the anchored children still sat where a width of 100 put them. So it catches, settles what was written up to that point, and rethrows the same error.

An exception from a handler also leaves a better state during a resize. Today it leaves the loop in `followAnchors()` and later siblings keep their old places. Once placement comes first, the geometry is complete before any handler can throw, and only the remaining notifications are skipped.

Handlers may still change the tree while the collected events are raised. The list holds shared pointers, and `raise()` probably remains the right guard for an object that an earlier handler destroyed, since the project's convention is that a destroyed object raises nothing. Both functions also take a reference to the object itself before they start raising, as the file does elsewhere when it runs handlers.

One behaviour shifts on purpose. If a child's handler sets the position of a later anchored sibling, the loop today adds the parent's growth on top of it afterwards. In future the sibling has already been placed, so the handler's value stands. Likewise, a handler that changes a later sibling's "anchors" affects the next resize and not the one under way. Both follow from handlers running on a finished layout.

Tests should pin a `setAll()` with both dimensions on an object with an anchored child, expecting one event on each and the full size inside the handler. Another should read a later sibling's x from an earlier child's handler and expect 110 in the example above. I would add a nested case that records the order grandchild, child, parent, a table with a size and a text that checks the order of the two events, and a table with a bad entry after "w" that expects both the `ScriptError` and a child that has followed.

@@ -4,8 +4,10 @@
  * a child points back with a plain one, so code that detaches an object or runs a handler first
  * takes a reference of its own. Attaching and detaching keep the tree's name index in step for the
  * whole subtree. Reads and writes by name ask the subclass hooks first, then the typed fields,
- * then the free property table. Destroying detaches the object and then retires its subtree, which
- * gives back what the tree counts or lists for it.
+ * then the free property table. A change of size first places all anchored objects below and only
+ * then raises events, and setAll() likewise writes its whole table before it tells of a new size
+ * or text. Destroying detaches the object and then retires its subtree, which gives back what the
+ * tree counts or lists for it.
  */
 #include "platform/object.h"
 
@@ -89,6 +91,18 @@
     return Prop::None;
 }
 
+// The free properties whose change is told with "TextChanged".
+bool isTextProperty(std::string_view name) {
+    return name == "text" || name == "text_key";
+}
+
+// Whether storing the value has to be told with "TextChanged". It must be asked before the store,
+// and compares the values just when someone listens.
+bool tellsTextChange(const Object& object, std::string_view name, const Value& value) {
+    return isTextProperty(name) && object.hasHandler("TextChanged") &&
+           !(object.untypedProperties().get(name) == value);
+}
+
 // Layouts write flags as booleans or as 0/1.
 bool requireFlag(std::string_view name, const Value& value) {
     if (value.isBool()) return value.asBool();
@@ -103,6 +117,36 @@
         "property 'hit_test' takes \"enabled\", \"disabled\", \"children_only\" or "
         "\"disabled_recursive\", not " +
         quoted(value.toString()));
+}
+
+// The sides of its parent that an object is anchored to.
+struct Anchors {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// A value that is not a text reads as an empty one here and names no side.
+Anchors anchorsOf(const Object& object) {
+    const Value value = object.untypedProperties().get(std::string_view("anchors"));
+    const std::string_view sides = value.asText();
+    auto has = [sides](std::string_view side) {
+        return sides.find(side) != std::string_view::npos;
+    };
+    return {has("left"), has("right"), has("top"), has("bottom")};
+}
+
+// One axis of an anchored object whose parent grew by `delta`; `first` is the left or top side,
+// `last` the right or bottom one. Anchored to both the object stretches, to the last alone it
+// moves, otherwise it keeps its place. When the parent grows from 100 to 150, a child at x 10 with
+// width 80 becomes 130 wide if anchored to both, or goes to x 60 if to the right alone.
+void followSides(bool first, bool last, double delta, double& place, double& extent) {
+    if (!last) return;
+    if (first)
+        extent += delta;
+    else
+        place += delta;
 }
 
 std::string composeName(const std::string& ns, const std::string& name) {
@@ -476,24 +520,58 @@
     if (name == "name" || name == "type")
         throw ScriptError("property " + quoted(name) + " of " + quoted(fullName()) +
                           " cannot be set");
-    // The comparison has to come before the store, which overwrites the old text, and is made just
-    // when someone listens. The event is raised after the store, so a handler that reads the
-    // property gets the new text.
-    const bool text_changed = (name == "text" || name == "text_key") && hasHandler("TextChanged") &&
-                              !(properties_.get(name) == value);
+    // Asked before the store, which overwrites the old text. The event is raised after the store,
+    // so a handler that reads the property gets the new text.
+    const bool text_changed = tellsTextChange(*this, name, value);
     properties_.set(name, value);
     if (text_changed) raise("TextChanged", {value});
 }
 
+// Applies the table as one change. The entries are written in the table's order, since a subclass
+// hook may look at those before its own, but what a new size or text causes waits for the last
+// entry. A handler thus never sees the new width beside the old height.
 void Object::setAll(const Table& properties) {
-    properties.forEach([this](const Value& key, const Value& value) {
+    // What was added to w_ and h_ here and is not followed yet. A hook that calls setSize() deals
+    // with its own share at once, and the shares add up.
+    double dw = 0, dh = 0;
+    std::vector<Value> new_texts;
+    auto tell = [&] {
+        const bool resized = dw != 0 || dh != 0;
+        if (!resized && new_texts.empty()) return;
+        // A handler may destroy the object while further events are due.
+        std::shared_ptr<Object> keep = weak_from_this().lock();
+        if (resized) followAnchors(dw, dh);
+        for (const Value& text : new_texts) raise("TextChanged", {text});
+    };
+    auto write = [&](const Value& key, const Value& value) {
         if (!key.isText()) return;
         std::string_view name = key.asText();
         // A layout table carries these beside the properties: set() would throw on the first two,
         // and "children" would be stored as a free property.
         if (name == "name"sv || name == "type"sv || name == "children"sv) return;
-        set(name, value);
-    });
+        if (name == "w"sv || name == "h"sv) {
+            if (setOwn(name, value)) return;
+            const double size = requireNumber(name, value);
+            const bool is_width = name == "w"sv;
+            double& side = is_width ? w_ : h_;
+            (is_width ? dw : dh) += size - side;
+            side = size;
+        } else if (isTextProperty(name)) {
+            if (setOwn(name, value)) return;
+            if (tellsTextChange(*this, name, value)) new_texts.push_back(value);
+            properties_.set(name, value);
+        } else {
+            set(name, value);
+        }
+    };
+    try {
+        properties.forEach(write);
+    } catch (...) {
+        // The entries before the refused one stay written, so what they cause must still happen.
+        tell();
+        throw;
+    }
+    tell();
 }
 
 bool Object::has(std::string_view name) const {
@@ -532,42 +610,36 @@
     h_ = h;
     // An unchanged size ends here, which spares the children the pass and raises no event.
     if (dw == 0 && dh == 0) return;
-    followAnchors(dw, dh);
-    // Raised after the children have followed, so the handler sees them in their new places; a
-    // child's own "SizeChanged" therefore comes before its parent's.
-    if (hasHandler("SizeChanged")) raise("SizeChanged");
-}
-
+    followAnchors(dw, dh);  // raises "SizeChanged" too
+}
+
+// Completes a change of size whose new values are already in w_ and h_: places the anchored
+// objects below, and then raises "SizeChanged" on those that changed size and on this object.
 void Object::followAnchors(double dw, double dh) {
-    if (children_.empty()) return;
-    // A copy: a child's "SizeChanged" handler may change this object's children.
-    const std::vector<std::shared_ptr<Object>> children = children_;
-    for (const std::shared_ptr<Object>& child : children) {
-        // The handler of an earlier sibling may have destroyed this child, which the copy still
-        // holds.
-        if (child->destroyed()) continue;
-        Value anchors = child->properties_.get(std::string_view("anchors"));
-        if (!anchors.isText() || anchors.asText().empty()) continue;
-        const std::string_view a = anchors.asText();
-        auto has = [&a](std::string_view side) { return a.find(side) != std::string::npos; };
-        double x = child->x_, y = child->y_, w = child->w_, h = child->h_;
-        // Anchored to both sides the child stretches, to the right alone it moves, otherwise it
-        // keeps its place. When the parent grows from 100 to 150, a child at x 10 with width 80
-        // becomes 130 wide if anchored to both, or goes to x 60 if to the right alone.
-        if (has("right") && has("left"))
-            w += dw;
-        else if (has("right"))
-            x += dw;
-        if (has("bottom") && has("top"))
-            h += dh;
-        else if (has("bottom"))
-            y += dh;
-        // The position is written first, so a handler raised by setSize() sees the final place
-        // along with the size.
-        child->x_ = x;
-        child->y_ = y;
-        child->setSize(w, h);
-    }
+    std::vector<std::shared_ptr<Object>> resized;
+    // Writes the fields directly instead of calling setSize(), so no handler runs and no list of
+    // children changes before the whole subtree is in place.
+    auto place = [&resized](auto& self, const Object& parent, double by_w, double by_h) -> void {
+        for (const std::shared_ptr<Object>& child : parent.children_) {
+            if (child->destroyed_) continue;
+            const Anchors anchors = anchorsOf(*child);
+            const double old_w = child->w_, old_h = child->h_;
+            followSides(anchors.left, anchors.right, by_w, child->x_, child->w_);
+            followSides(anchors.top, anchors.bottom, by_h, child->y_, child->h_);
+            const double child_dw = child->w_ - old_w, child_dh = child->h_ - old_h;
+            // One that only moved carries its children along without a change to them.
+            if (child_dw == 0 && child_dh == 0) continue;
+            self(self, *child, child_dw, child_dh);
+            // Listed after its own children, so that their events come before its own.
+            resized.push_back(child);
+        }
+    };
+    place(place, *this, dw, dh);
+    // The handlers may destroy or move any of these objects, this one included; raise() passes
+    // over the destroyed ones.
+    std::shared_ptr<Object> keep = weak_from_this().lock();
+    for (const std::shared_ptr<Object>& object : resized) object->raise("SizeChanged");
+    raise("SizeChanged");
 }
 
 void Object::setScale(double sx, double sy) {
